When a resource script holds more than one fault, `parse_rc_script` can report the wrong one. A stray character or a bad string near the end hides an unknown statement near the top, although the function promises to stop at the first thing it does not take. The build prints this message, so it should point at the earliest fault in the script. Scripts accepted today must still give the same result, and a lone fault must keep its message. The one exception is a grammar fault ahead of the first line marker, which may be reported with an empty file name.

The reader works in two passes. `parse_rc_script` first calls `tokenize` on the whole text, which fills a vector of `Token`, and only then does `parser.run` look at the first statement. Both passes report a broken rule through `fail`, which throws a `Failure`, and the first throw ends the read. So every rule that `tokenize` and `read_tokens` check is checked over the whole script before any grammar rule is checked at all.

That order is the cause of the problem. An unexpected character, a string with an escape, a stray directive or a non-blank row from an included file wins over any grammar fault, wherever the two stand. The header promises that reading stops on the first thing outside the subset, and the build's check of the script prints what it gets back. Whoever edits the script is then sent to a later line while an earlier one is already wrong.

Take a text that starts with the marker `# 1 "a.rc"`, followed by the three rows `100 DIALOG 0, 0, 10, 10`, `BEGIN` and `END;`. Today `read_tokens` reaches the semicolon before the parser starts, so the message is `a.rc:3: the character ';'`. The word `DIALOG` on row 1 is just as unacceptable, and it comes first. With the order put right, the message is `a.rc:1: DIALOGEX, MENU, BITMAP or ICON expected, not 'DIALOG'`.

The smallest fix would keep the vector and let `tokenize` store a lexical fault as a special token that the parser raises on reaching it. That needs a new kind that is not really a token, carrying a message in its `text`, and `peek` would have to treat it specially. It would also keep a whole list of tokens that the parser only ever walks forward, one step at a time. Another option is to catch the tokenizer's failure, parse what was read so far and compare line numbers, but that is more fragile still.

I prefer to have the parser pull tokens. The parser never looks further than the token at `pos` and never moves back, so one token of lookahead is enough. A `Scanner` keeps its place in the text and returns the next token from `next()`, and `Parser` holds that scanner and the single current token. Faults then come up in script order by construction, because nothing beyond the current token has been read when a grammar rule is checked.

The scanner splits along the same line as the present functions. `next_row` takes over the row loop of `tokenize`: it cuts at the newline, drops a trailing carriage return, applies markers, skips the code page pragma and rejects the rest. `next` takes over from `read_tokens`: it skips spaces and tabs, then picks the token by its first character. The string, number and word branches become small functions of their own, since each now returns one token instead of appending to a vector.

Line numbers need care. At present `line` is the number of the row being read, a marker overwrites it for the row that follows, and the `End` token takes `line - 1` after the loop. In the scanner I keep `next_line` for the number the following row will get and `line` for the current row. A marker writes to `next_line`, an ordinary row takes its value and increments it, and `End` reports `next_line - 1`. With the marker `# 1 "a.rc"` and the single row `100 BITMAP`, the missing file name is reported at `a.rc:1` both ways.

A script that is accepted today has to be accepted afterwards with the same contents. The token rules themselves do not change: base 0 for `strtoul`, the skipped `L` and `U` suffixes, the five punctuation marks, and no escapes in strings. A rejected script cannot slip through either. The parser has to reach `End` to finish, and `next` returns `End` only once `next_row` has gone through all the text.

A lone lexical fault also keeps its message. For `100 BITMAP "a\b.bmp"` on row 1 of `a.rc`, both forms give `a.rc:1: a string with an escape or no end`. In the new form it is raised while the word `BITMAP` is being taken, because taking a token fetches the next one. The tokens before it have already been accepted at that point, so the fault found there is still the earliest in the script.

`take` returns the current token and replaces it with the scanner's next one, which `std::exchange` expresses directly, so I include `<utility>`. The parser's two `++pos` lines and its four uses of `tokens[pos++]` all go through it. `peek` stays, so the conditions written against it read as before. Calling `next` again after the end is harmless, because it simply returns another `End` token, so the parser no longer depends on an index staying within a vector.

One corner does differ. The parser now takes the file name for its messages from the scanner while the read is still under way, whereas `tokenize` used to have gone through every marker before the parser began. If a row holding a grammar fault stands ahead of the first marker, the script's name is not known yet and the message starts with an empty name. Lexical faults on such rows already behave that way, since `read_tokens` is given the still empty `file`. The preprocessor's output probably always opens with a marker, so I accept this rather than scan ahead for a name.

Lifetimes are simple but worth stating. The scanner holds views into the text passed to `parse_rc_script`, and the parser lives only inside that call. The views must come from a `std::string`, because `strtol` and `strtoul` read through `row.data()` and rely on a terminator after the last row. I therefore let the constructor take a `const std::string&` rather than any `string_view`. Token text is still copied into its own string, so nothing stored in the result refers back to the input.

The first token is fetched in the constructor of `Parser`, and that fetch can already throw, for example when the script opens with a stray character. The parser is constructed inside the `try` block of `parse_rc_script`, so such a failure is still caught there, the script is still emptied and the message is still returned.

Tests should pin down the order in both directions: a grammar fault followed by a stray character reports the grammar fault, and the reverse reports the character. A grammar fault followed by a non-blank row from an included file is worth a case as well, since that check sits in the row loop rather than in the token rules. One case with a marker in the middle of the script would guard the line count, and one that ends too early would guard the line given to the `End` token.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // Where the reader stopped, as parse_rc_script reports it.
 struct Failure {
     // Thrown by fail and caught only in parse_rc_script, so any rule broken anywhere in tokenizing
-    // or parsing ends the whole read.
+    // or parsing ends the whole read. Tokens are read only as the parser asks for them, so the
+    // rule reported is the first one broken in the script's order.
     std::string message;
 };
 
@@ -51,100 +53,130 @@
     return true;
 }
 
-// Splits one row into tokens, failing on any character outside strings, numbers, words and the
-// five punctuation marks , | + ( ).
-void read_tokens(std::string_view row, const std::string& file, int line,
-                 std::vector<Token>& tokens) {
-    std::size_t i = 0;
-    while (i < row.size()) {
-        unsigned char c = static_cast<unsigned char>(row[i]);
-        if (c == ' ' || c == '\t') {
-            ++i;
-        } else if (c == '"') {
-            // Only plain strings: no escapes, no doubled quotes.
-            std::size_t close = row.find('"', i + 1);
-            // The text is taken before the checks; when the closing quote is missing, the failure
-            // just below discards it.
-            std::string text(row.substr(i + 1, close - i - 1));
-            if (close == std::string_view::npos || text.find('\\') != std::string::npos) {
-                fail(file, line, "a string with an escape or no end");
-            }
-            tokens.push_back({Kind::String, text, 0, line});
-            i = close + 1;
-        } else if (std::isdigit(c)) {
-            char* end = nullptr;
-            // Base 0 follows C: "0x10" reads as 16 and a leading 0 reads as octal. The L and U
-            // suffixes that follow are skipped.
-            long number = static_cast<long>(std::strtoul(row.data() + i, &end, 0));
-            i = static_cast<std::size_t>(end - row.data());
-            while (i < row.size() && (row[i] == 'L' || row[i] == 'U')) {
-                ++i;
-            }
-            tokens.push_back({Kind::Number, "", number, line});
-        } else if (std::isalpha(c) || c == '_') {
-            std::size_t start = i;
-            while (i < row.size() &&
-                   (std::isalnum(static_cast<unsigned char>(row[i])) || row[i] == '_')) {
-                ++i;
-            }
-            tokens.push_back({Kind::Word, std::string(row.substr(start, i - start)), 0, line});
-        } else if (c == ',' || c == '|' || c == '+' || c == '(' || c == ')') {
-            tokens.push_back({Kind::Punct, std::string(1, static_cast<char>(c)), 0, line});
-            ++i;
-        } else {
-            fail(file, line, "the character '" + std::string(1, static_cast<char>(c)) + "'");
-        }
-    }
-}
-
-// The script's own tokens. The headers it includes may bring only
-// definitions, which leave blank lines behind.
-std::vector<Token> tokenize(const std::string& text, std::string& script_file) {
+// Gives the script's own tokens one at a time, reading no further than the token asked for. The
+// headers the script includes may bring only definitions, which leave blank lines behind.
+struct Scanner {
+    std::string_view rest; // the text after the current row
+    std::string_view row;  // the current row, without its line ending
+    std::size_t at = 0;    // where in row the next token is looked for
+    int line = 0;          // the current row's number
+    int next_line = 1;     // the number of the row after it
     // Rows before the first marker have an empty file, which equals the still empty script_file,
     // so they count as the script's own rows.
-    std::vector<Token> tokens;
     std::string file;
-    int line = 1;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string_view row(text.data() + start, end - start);
-        // The row is cut at the newline and a trailing carriage return is dropped, so text with
-        // CRLF endings reads the same as text with LF endings.
-        start = end + 1;
-        if (!row.empty() && row.back() == '\r') {
-            row.remove_suffix(1);
-        }
-        bool blank = row.find_first_not_of(" \t") == std::string_view::npos;
-        // A marker sets the number of the row after it and is not counted itself; the first
-        // marker's file becomes the script's file.
-        if (read_marker(row, line, file)) {
-            if (script_file.empty()) {
-                script_file = file;
-            }
-            continue;
-        }
-        // Rows from included headers must be blank: the preprocessor consumed their definitions.
-        if (file != script_file && !blank) {
-            fail(file, line, "more than definitions in an included file");
-        }
-        // The script's text is Windows-1252, which the program converts as it reads.
-        if (file == script_file && row != "#pragma code_page(1252)") {
+    std::string script_file;
+
+    // The views point into text, which must outlive the scanner. It is a std::string because
+    // strtol and strtoul need the NUL that ends it.
+    explicit Scanner(const std::string& text) : rest(text) {}
+
+    // The next token; at the end of the text, the End token, however often it is asked for. Fails
+    // on any character outside strings, numbers, words and the five punctuation marks , | + ( ).
+    Token next() {
+        while ((at = row.find_first_not_of(" \t", at)) == std::string_view::npos) {
+            if (!next_row()) {
+                // The End token takes the last line read, so "the end of the script" is reported
+                // at the script's final line.
+                return {Kind::End, "the end of the script", 0, next_line - 1};
+            }
+        }
+        unsigned char c = static_cast<unsigned char>(row[at]);
+        if (c == '"') {
+            return string_token();
+        }
+        if (std::isdigit(c)) {
+            return number_token();
+        }
+        if (std::isalpha(c) || c == '_') {
+            return word_token();
+        }
+        std::string mark(1, static_cast<char>(c));
+        if (c == ',' || c == '|' || c == '+' || c == '(' || c == ')') {
+            ++at;
+            return {Kind::Punct, mark, 0, line};
+        }
+        fail(file, line, "the character '" + mark + "'");
+    }
+
+    // Moves to the script's next own row, the only kind that gives tokens, checking the rows
+    // passed on the way. False when the text has no such row left.
+    bool next_row() {
+        while (!rest.empty()) {
+            std::size_t end = rest.find('\n');
+            row = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // The row is cut at the newline and a trailing carriage return is dropped, so text
+            // with CRLF endings reads the same as text with LF endings.
+            if (!row.empty() && row.back() == '\r') {
+                row.remove_suffix(1);
+            }
+            // A marker sets the number of the row after it and is not counted itself; the first
+            // marker's file becomes the script's file.
+            if (read_marker(row, next_line, file)) {
+                if (script_file.empty()) {
+                    script_file = file;
+                }
+                continue;
+            }
+            line = next_line++;
+            // Rows from included headers must be blank: the preprocessor consumed their
+            // definitions.
+            if (file != script_file) {
+                if (row.find_first_not_of(" \t") != std::string_view::npos) {
+                    fail(file, line, "more than definitions in an included file");
+                }
+                continue;
+            }
+            // The script's text is Windows-1252, which the program converts as it reads.
+            if (row == "#pragma code_page(1252)") {
+                continue;
+            }
             if (!row.empty() && row[0] == '#') {
                 fail(file, line, "a directive other than #pragma code_page(1252)");
             }
-            // Only the script's own rows give tokens, each carrying the number of the line it came
-            // from.
-            read_tokens(row, file, line, tokens);
-        }
-        ++line;
-    }
-    // The End token takes the last line read, so "the end of the script" is reported at the
-    // script's final line.
-    tokens.push_back({Kind::End, "the end of the script", 0, line - 1});
-    return tokens;
-}
+            at = 0;
+            return true;
+        }
+        // Nothing is left to find in the last row either, whatever it was.
+        row = {};
+        return false;
+    }
+
+    // Only plain strings: no escapes, no doubled quotes.
+    Token string_token() {
+        std::size_t start = at + 1;
+        std::size_t close = row.find('"', start);
+        // When the closing quote is missing, this is the rest of the row, which the failure just
+        // below discards.
+        std::string_view text = row.substr(start, close - start);
+        if (close == std::string_view::npos || text.find('\\') != std::string_view::npos) {
+            fail(file, line, "a string with an escape or no end");
+        }
+        at = close + 1;
+        return {Kind::String, std::string(text), 0, line};
+    }
+
+    // Base 0 follows C: "0x10" reads as 16 and a leading 0 reads as octal. The L and U suffixes
+    // that follow are skipped.
+    Token number_token() {
+        char* end = nullptr;
+        long number = static_cast<long>(std::strtoul(row.data() + at, &end, 0));
+        at = static_cast<std::size_t>(end - row.data());
+        while (at < row.size() && (row[at] == 'L' || row[at] == 'U')) {
+            ++at;
+        }
+        return {Kind::Number, "", number, line};
+    }
+
+    Token word_token() {
+        std::size_t start = at;
+        while (at < row.size() &&
+               (std::isalnum(static_cast<unsigned char>(row[at])) || row[at] == '_')) {
+            ++at;
+        }
+        return {Kind::Word, std::string(row.substr(start, at - start)), 0, line};
+    }
+};
 
 // The standard control statements: class, default style, whether text comes first.
 struct ControlStatement {
@@ -167,26 +199,31 @@
 // Every control, in either form, gets these two bits added to whatever style it is given.
 const std::uint32_t child_visible = WS_CHILD | WS_VISIBLE;
 
-// Walks the token list by pos. No accept matches the End token, and every required item fails on
-// it, so pos never moves past End.
+// Holds one token at a time and asks the scanner for the next only when that one is taken. No
+// accept matches the End token, and every required item fails on it, so End is never taken.
 struct Parser {
-    std::vector<Token> tokens;
-    std::string file;
-    std::size_t pos = 0;
+    Scanner scanner;
+    Token current;
+
+    explicit Parser(const std::string& text) : scanner(text), current(scanner.next()) {}
 
     const Token& peek() const {
-        return tokens[pos];
+        return current;
+    }
+    // Returns the current token and moves to the one after it, failing if that one is malformed.
+    Token take() {
+        return std::exchange(current, scanner.next());
     }
     // Reads, for example, "'(' expected, not 'BEGIN'". A number is shown in decimal, whatever base
     // the script wrote it in.
     [[noreturn]] void fail_here(const std::string& expected) const {
         const Token& t = peek();
         std::string found = t.kind == Kind::Number ? std::to_string(t.number) : t.text;
-        fail(file, t.line, expected + " expected, not '" + found + "'");
+        fail(scanner.script_file, t.line, expected + " expected, not '" + found + "'");
     }
     bool accept_word(const char* word) {
         if (peek().kind == Kind::Word && peek().text == word) {
-            ++pos;
+            take();
             return true;
         }
         return false;
@@ -194,7 +231,7 @@
     bool accept(char punct) {
         // A Punct token's text is always one character long.
         if (peek().kind == Kind::Punct && peek().text[0] == punct) {
-            ++pos;
+            take();
             return true;
         }
         return false;
@@ -213,7 +250,7 @@
         if (peek().kind != Kind::String) {
             fail_here("a string");
         }
-        return tokens[pos++].text;
+        return take().text;
     }
 
     // Numbers joined by + and | (+ binding tighter), as the names become.
@@ -227,7 +264,7 @@
         if (peek().kind != Kind::Number) {
             fail_here("a number");
         }
-        return tokens[pos++].number;
+        return take().number;
     }
     // Because + is handled below |, "1 | 2 + 4" reads as 1 | 6, which is 7.
     long sum() {
@@ -261,7 +298,7 @@
     RcName name() {
         RcName result;
         if (peek().kind == Kind::Word) {
-            result.text = tokens[pos++].text;
+            result.text = take().text;
         } else {
             result.is_number = true;
             result.number = expression();
@@ -398,7 +435,7 @@
                 script.menus.push_back(std::move(menu));
             } else if (peek().text == "BITMAP" || peek().text == "ICON") {
                 // The type word is consumed here, and the quoted file name follows it.
-                std::string type = tokens[pos++].text;
+                std::string type = take().text;
                 script.files.push_back({std::move(resource), type, string()});
             } else {
                 fail_here("DIALOGEX, MENU, BITMAP or ICON");
@@ -420,8 +457,8 @@
 std::string parse_rc_script(const std::string& text, RcScript* script) {
     *script = RcScript();
     try {
-        Parser parser;
-        parser.tokens = tokenize(text, parser.file);
+        // Reading the first token can fail already, so the parser is made inside the try.
+        Parser parser(text);
         parser.run(*script);
     } catch (const Failure& failure) {
         *script = RcScript();
